At the yes/no and number questions, pressing Tab triggers readline's default completion, which offers file names from the current directory. None of those is a useful answer, and a completed name only gets the question asked again. Tab should offer the answers the question takes: yes and no, or the numbers of the range in numeric order followed by the keys of that prompt. Case should not matter, and file names should no longer appear. For a range with more than a hundred usable numbers, or with none, Tab should do nothing. Return values and messages must stay as they are.

read_answer hands the prompt to readline() and sets nothing else up, so the line editor runs with its defaults. One of those defaults is that Tab completes file names relative to the current directory. That suits a shell, but these prompts take only a handful of words or numbers, so the key works against the operator: it can insert text that the question is bound to refuse.

A concrete case is com_ask_yn in a directory where the only name starting with "y" is "yum.conf". The operator types "y" and presses Tab, and the line becomes "yum.conf" with a trailing blank. After trimming that is neither yes nor no, so invalid_before becomes true and the question comes back. If input then ends, the result is 2 instead of the default. With the new completion the same keys give "yes", and Enter returns 1.

The number prompt has the same problem, and there the missing feature matters more. The menu asks for a number from 0 to its last entry with ASK_BACK_QUIT. For a range of 0 to 12, the useful candidates are the thirteen numbers, then "b" and "q". Typing "1" and Tab should keep "1", because 1, 10, 11 and 12 all begin with it, and a second Tab should list those four. Today the key looks for files whose names begin with "1".

The smallest remedy would be to disable completion by binding Tab to plain insertion. That stops the file names but offers nothing in return, and it changes a key binding for the whole process. Readline already has a hook for this purpose, rl_attempted_completion_function, and a matching helper, rl_completion_matches, which builds the match list from a generator. Using them keeps the usual Tab behaviour, including the listing on a second press, and needs no terminal code of my own.

The hook and the generator have fixed signatures with no user-data argument, so the candidate list must reach them through a file-local pointer. I don't want that pointer or the hook to outlive a question, because prompt.h promises that the two functions hold no state, and other code in the process may use readline with its own completion. A small scope object in read_answer therefore saves the previous hook, installs ours, and restores the old one on every way out, including end of input.

The scope belongs in read_answer and not in the two public functions because of nesting. Answering "q" at a number prompt makes com_ask_int ask a yes/no question for confirmation. If com_ask_int held the scope for its whole loop, the inner question would have to replace the outer list and put it back. With the scope around a single readline() call, the number prompt's list is already withdrawn when the confirmation starts, and it is installed again on the next turn of the loop.

Returning no matches from the hook is not enough to get rid of file names, because readline then falls back to its default completer. The hook has to set rl_attempted_completion_over on each call to prevent that. It also sets rl_completion_append_character to the null character. Readline otherwise adds a blank after a unique match, which is harmless once the answer is trimmed, but it would make a second Tab start a new, empty word.

An answer is one word, so completion should apply only to the first word on the line. Leading blanks are trimmed before the comparison, though, so "  y" is as good as "y" and should complete as well. The test is whether the run of blanks and tabs at the start of rl_line_buffer reaches the start of the word being completed. For "  y" the word starts at 2 and the run is 2 long, so the candidates are offered. For "y n" the second word starts at 2 while the run is 0, so nothing is offered.

The prefix match ignores case, because the answers themselves are compared without case. I use g_ascii_strncasecmp from GLib, which the file already depends on. "Y" followed by Tab thus becomes "yes". The generator must return malloc'd strings because readline releases them with free, so strdup is the right allocator here, not a GLib one.

Order needs attention for the numbers. Readline sorts matches as text by default, so a list for 0 to 12 would place "10" before "2". Setting rl_sort_completion_matches to 0 keeps the order in which the generator supplies them, which is numeric and then the keys. That variable is global too, so the scope object saves and restores it together with the hook. Turning off sorting also weakens readline's removal of duplicates, but the lists contain none.

The range comes from the caller, and com_ask_int accepts any pair of ints. Building a string for every value between 0 and INT_MAX would stall the prompt before it even appears, so I cap the list at 100 numbers. A range of 0 to 99 is offered in full, while 0 to 100 gives an empty list and an inert Tab. I leave out the keys as well in that case: with ASK_QUIT the sole candidate would be "q", and Tab on an empty line would then type a quit request. A range without a usable number is treated the same way for the same reason.

Negative bounds are the remaining corner. Numbers are accepted as plain digit strings, so a sign is never valid and the list must start at 0 when min is below that. I compute the count in long long, because max minus the first number plus one overflows an int for 0 to INT_MAX. Every number offered then lies within both bounds and consists of digits, so Tab never suggests a number that the prompt would refuse.

Return values, status codes and the text on standard error do not change, since only the handling of the Tab key differs. Tests can probably feed a Tab through readline's input stream: "Y", Tab and Enter at a yes/no question should give 1, and "B", Tab and Enter at an ASK_BACK_QUIT prompt should give back. A test should also pin down that rl_attempted_completion_function holds its earlier value after each function returns, and that a range of 101 numbers leaves the typed text alone.

@@ -1,15 +1,19 @@
 // Yes/no and integer prompts through GNU readline: answers trimmed, escape
-// keys compared without case, numbers as plain digit strings.
+// keys compared without case, numbers as plain digit strings. Tab completes
+// the answers a question takes, never file names.
 #include "admin/prompt.h"
 
 #include <glib.h>
 #include <readline/readline.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/cli_display.h"
 #include "common/c_ptr.h"
@@ -20,8 +24,62 @@
 using gchar_ptr = cvha::c_ptr<gchar, g_free>;
 using line_ptr = cvha::c_ptr<char, ::free>;
 
-// One answer line, trimmed; nullopt at end of input.
-std::optional<std::string> read_answer(const char* prompt) {
+// The most numbers Tab offers at one prompt; a wider range gets no completion.
+constexpr long long TAB_NUMBERS_MAX = 100;
+
+// The answers of the question being read, null between questions. readline's
+// completion hooks take no argument of ours, so the list reaches them here.
+const std::vector<std::string>* tab_answers = nullptr;
+
+// Match generator: the next answer that begins with text in any case, null
+// after the last. readline releases the result with free, hence strdup.
+char* next_tab_answer(const char* text, int state) {
+    static std::size_t next = 0;
+    if (state == 0) next = 0;
+    while (next < tab_answers->size()) {
+        const std::string& answer = (*tab_answers)[next++];
+        if (g_ascii_strncasecmp(answer.c_str(), text, strlen(text)) == 0) return strdup(answer.c_str());
+    }
+    return nullptr;
+}
+
+char** complete_answer(const char* text, int start, int /*end*/) {
+    // Without this readline falls back to file names when nothing matches.
+    rl_attempted_completion_over = 1;
+    // No blank after a unique match, so a second Tab still sees the same word.
+    rl_completion_append_character = '\0';
+    // An answer is one word: only blanks may stand before it.
+    if (strspn(rl_line_buffer, " \t") < static_cast<std::size_t>(start)) return nullptr;
+    return rl_completion_matches(text, next_tab_answer);
+}
+
+// Makes Tab complete the given answers while it lives, then gives readline
+// its earlier settings back.
+class tab_scope {
+public:
+    explicit tab_scope(const std::vector<std::string>& answers)
+        : saved_function_(rl_attempted_completion_function), saved_sort_(rl_sort_completion_matches) {
+        tab_answers = &answers;
+        rl_attempted_completion_function = complete_answer;
+        // Sorted as text, "10" would be listed before "2".
+        rl_sort_completion_matches = 0;
+    }
+    ~tab_scope() {
+        rl_sort_completion_matches = saved_sort_;
+        rl_attempted_completion_function = saved_function_;
+        tab_answers = nullptr;
+    }
+    tab_scope(const tab_scope&) = delete;
+    tab_scope& operator=(const tab_scope&) = delete;
+
+private:
+    rl_completion_func_t* saved_function_;
+    int saved_sort_;
+};
+
+// One answer line, trimmed; nullopt at end of input. Tab completes answers.
+std::optional<std::string> read_answer(const char* prompt, const std::vector<std::string>& answers) {
+    tab_scope tab(answers);
     // readline hands over a malloc'd buffer, hence the owner that releases it with free rather
     // than g_free.
     line_ptr line(readline(prompt));
@@ -56,6 +114,21 @@
     }
 }
 
+// What Tab offers at a number prompt: the numbers in order, then the keys of
+// the kind. Empty for a range with no usable number or with too many.
+std::vector<std::string> int_answers(int min, int max, int kind) {
+    std::vector<std::string> answers;
+    // A sign is never accepted, so a negative minimum starts the list at 0.
+    const long long first = std::max(min, 0);
+    const long long count = max - first + 1;
+    if (count < 1 || count > TAB_NUMBERS_MAX) return answers;
+    for (long long n = first; n <= max; ++n) answers.push_back(std::to_string(n));
+    if (kind == ASK_BACK_QUIT) answers.push_back("b");
+    if (kind == ASK_CANCEL_QUIT) answers.push_back("c");
+    answers.push_back("q");
+    return answers;
+}
+
 }  // namespace
 
 int com_ask_yn(const char* question, int default_answer) {
@@ -70,8 +143,9 @@
     // Remembers an unrecognised answer: "maybe" followed by end of input gives 2, while end of
     // input straight away gives the default, which is -1 or lower when there is none.
     bool invalid_before = false;
+    const std::vector<std::string> answers = {"yes", "no"};
     for (;;) {
-        std::optional<std::string> answer = read_answer(prompt.get());
+        std::optional<std::string> answer = read_answer(prompt.get(), answers);
         if (!answer) {
             fprintf(stderr, "%s: readline NULL\n", "com_ask_yn");
             return invalid_before ? 2 : default_answer;
@@ -98,8 +172,9 @@
         fprintf(stderr, "%s: g_strdup_printf NULL\n", "com_ask_int");
         return -1;
     }
+    const std::vector<std::string> answers = int_answers(min, max, kind);
     for (;;) {
-        std::optional<std::string> answer = read_answer(prompt.get());
+        std::optional<std::string> answer = read_answer(prompt.get(), answers);
         if (!answer) {
             fprintf(stderr, "%s: readline NULL\n", "com_ask_int");
             return -1;
